The question's Continue button is tested with a whole table of hand timings: resting first and then pressing, as well as less tidy ways in which a press and release can meet the frames. The title's Players button only ever gets one plain hand click, at two frame paces. A click that is lost or doubled on the title under any other timing would go unnoticed.

Please hold Players to the same timings as Continue, at both paces, long after the title came in. Each click must count once and open the players once, and a failure should say which timing and pace it belongs to.

The table of timings is a local array, `hands`, inside the test for the question's Continue. Each entry is a `Hand`: a description in `what` and a function in `click` that takes the fixture and a point. Nothing in that shape ties an entry to the question, because the point is an argument and the rest is pointer, button and window events with waits between them. Still, the array lives in one test body, so no other test can use it.

The Players test therefore has its own, much thinner input. For each of the frame lengths 17 and 150 it brings the title in through `ChangeScreen`, waits 5000 ms and calls `HandClick` once on `ButtonPlayers`. It then expects `clicks_` and `shown` to be 1. That is two clicks in total, both made the same way, while Continue gets every entry of the table. If a timing went wrong on a button of a full screen but not on a button of a pop-up, this test would stay green.

The need is real because the two situations differ. Continue sits on a pop-up over the title, while Players sits on the current screen itself, which has arrived through a cross-fade. The mouse sampling keeps track of which screen or pop-up takes the input, so the path to the title is not the same as the path to the question. Both buttons probably share most of their click handling. That is a reason to expect the new cases to pass, but not a reason to leave them out.

I make the table available to both tests by turning it into a function, `Hands()`, in the anonymous namespace next to `Hand`. It returns a reference to a function-local static vector, and the entries themselves stay as they are. The Continue test then starts right after the namespace closes and loops over `Hands()` instead of the local array, so it runs the same timings in the same order as before. The vector needs `<vector>`, which I include directly rather than rely on the fixture header for it.

The obvious alternative is to copy a few interesting entries into the Players test. I reject it because the two lists would drift apart, and a timing added later for one button would be forgotten for the other. Another option is a parameterised suite over timing, pace and button. That suits the Continue test badly, since its setup opens a question and its ending waits for the saved game, and it would rename existing tests for little gain.

In the Players test the loop over hands goes inside the loop over paces. Each round sets `saved_` as the current screen and changes back to the title, so every timing meets a title that has freshly come in and then stood for 5000 ms. I keep that wait because the test is about a click long after the arrival. Clicking during or right after the fade is a different question, with its own rules about when input is accepted, and I do not want to guess at them here.

The rounds must not leak into each other. `clicks_` and `shown` both go back to 0 immediately before the hand acts, so nothing that happens during the screen changes can count. After the checks, the button is let go and the pointer moves to the corner at 0, 0, just as the Continue test ends its rounds. Without that move, the next round would begin with the pointer already on Players, and an entry that is supposed to arrive on the button would not really arrive.

Take the entry "rest, press, hold, release" at 17 ms. It moves to the middle of the button, waits 120 ms, presses, waits 120 ms and lets go. This is what the plain hand click should amount to, so the case that the test covers today survives as the first row, with both counters expected to be 1. The wait of 5000 ms before it takes 295 steps at 17 ms and 34 at 150 ms, which keeps the extra rounds affordable.

For any later entry the difference is plain. Under the present lines Players never receives it, so a click counted 0 or 2 times on the title has no effect on the outcome. Under the new lines the same entry runs at 17 and at 150 ms, and either wrong count fails `EXPECT_EQ(clicks_, 1)`. A doubled opening with a single counted click would fail the check on `shown` instead, which is why I keep both checks.

The trace has to grow along with the loop. At present it holds only the frame length, which would no longer identify a round, so it now gives the entry's `what` together with the pace, in the wording of the Continue test's trace. Both expectations also get a short message. The test name still fits, and the comment above it now says that the click is made in each of the hand's ways.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/system/SystemUpdate.h"
 #include "platform/DrawRecorder.h"
@@ -114,11 +115,11 @@
   std::function<void(HeldClicksTest& t, float x, float y)> click;
 };
 
-}  // namespace
-
-TEST_F(HeldClicksTest, AHeldClickOnTheQuestionsShownContinueCountsOnce) {
+// The one table of them, for the question's buttons and the title's alike; x and y are the middle
+// of the button in the picture's virtual units.
+const std::vector<Hand>& Hands() {
   using T = HeldClicksTest;
-  const Hand hands[] = {
+  static const std::vector<Hand> hands = {
       {"rest, press, hold, release",
        [](T& t, float x, float y) {
          t.Move(x, y);
@@ -175,10 +176,16 @@
          t.Button(false);
        }},
   };
+  return hands;
+}
+
+}  // namespace
+
+TEST_F(HeldClicksTest, AHeldClickOnTheQuestionsShownContinueCountsOnce) {
   // Soon after the show has ended, or a while later.
   for (int frame : {17, 150}) {
     for (int after : {0, 800}) {
-      for (const Hand& hand : hands) {
+      for (const Hand& hand : Hands()) {
         SCOPED_TRACE(std::string(hand.what) + ", frames of " + std::to_string(frame) + " ms, " + std::to_string(after) +
                      " ms after the show");
         frame_ = frame;
@@ -266,24 +273,32 @@
   }
 }
 
-// The title's Players long after the title came in through the cross-fade.
+// The title's Players long after the title came in through the cross-fade, clicked in each of the
+// hand's ways.
 TEST_F(HeldClicksTest, AHeldClickOnTheTitlesPlayersLongAfterItCameCountsOnce) {
   int shown = 0;
   GetFrontSeams().ShowProfiles = [&shown] { ++shown; };
   for (int frame : {17, 150}) {
-    SCOPED_TRACE(frame);
-    frame_ = frame;
-    shown = 0;
-    SetScreen(saved_);
-    Wait(100);
-    ChangeScreen(TitleScreen());
-    for (int i = 0; i < 300 && GetCurrentScreen() != TitleScreen(); ++i) Step();
-    ASSERT_EQ(GetCurrentScreen(), TitleScreen());
-    Wait(5000);
-    clicks_ = 0;
-    HandClick(TitleScreen()->ButtonPlayers);
-    Wait(300);
-    EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(shown, 1);
+    for (const Hand& hand : Hands()) {
+      SCOPED_TRACE(std::string(hand.what) + ", frames of " + std::to_string(frame) + " ms");
+      frame_ = frame;
+      SetScreen(saved_);
+      Wait(100);
+      ChangeScreen(TitleScreen());
+      for (int i = 0; i < 300 && GetCurrentScreen() != TitleScreen(); ++i) Step();
+      ASSERT_EQ(GetCurrentScreen(), TitleScreen());
+      Wait(5000);
+      float x = 0, y = 0;
+      Middle(TitleScreen()->ButtonPlayers, x, y);
+      shown = 0;
+      clicks_ = 0;
+      hand.click(*this, x, y);
+      Wait(300);
+      EXPECT_EQ(clicks_, 1) << "the click counted once";
+      EXPECT_EQ(shown, 1) << "the players opened once";
+      // The next hand comes to the button from elsewhere, with nothing held.
+      Button(false);
+      Move(0, 0);
+    }
   }
 }
